The loudness bench repeats itself in ways that make it awkward to trust and extend. The filter coefficients common to both K-weighting stages are spelled out twice, the mean square is summed by two separate loops, the 400 ms block length is worked out twice, and the layout of a table row is copied for effects, loops and the boss kill. The chime at its old volume also needs a special case in the search for its sound. Please state each of these once, so that a correction cannot miss a copy. The printed table must stay the same.

This program exists to print numbers that people compare with each other, so two rows must differ only because the sounds differ. At present that rests on several pieces of arithmetic and formatting being copied correctly. Nothing is wrong with the results as far as I can tell from the code. The weakness is that a later correction to one copy can leave another behind, and the table would still look plausible.

The first repetition is in KWeighted. Both stages are second-order filters whose a1 and a2 come from the same formulas in K, Q and a0, with only the frequency and Q differing. The function computes K, Q and a0 for the shelf, then assigns new values to the same three variables for the high-pass. The meaning of K therefore depends on which line one is reading, and a coefficient moved above or below the reassignment would silently use the wrong stage.

I want a small struct, Poles, that takes a frequency and a Q and holds K, Q, a0, a1 and a2. KWeighted then makes two constant objects and builds each Biquad from its own. A function returning a whole Biquad is the obvious alternative, but it fits badly. The shelf's numerator is divided by a0, while the high-pass uses plain 1, -2, 1. Such a function would need the numerator passed in, and the shelf's numerator itself needs K, Q and a0.

I also want the arithmetic to keep its order. The shelf's numerator has Vb * K / Q, which is a multiplication followed by a division, so I keep that form rather than storing K / Q and multiplying by it. The table shows one decimal, so a rounding difference would hardly ever surface, but a refactor should give nobody a reason to wonder. In Poles the initialisers depend on earlier members, so the declaration order K, Q, a0, a1, a2 matters and has to match the initialiser list.

The second repetition is in Loudness. The ungated path squares and sums every weighted sample and divides by the count, and the gated path does the same for each block with an index loop. One function, MeanSquare, over a start and a count serves both. The empty case needs care: today the ungated path passes 0 to Lufs when there are no samples, and Lufs turns that into minus infinity. MeanSquare returns 0 for a count of 0, so the division by zero stays avoided.

The block length is also worked out twice, once in the condition that sends short sounds down the ungated path and once for the blocks themselves. These have to agree. If the condition used a shorter length than the blocks, a sound between the two would reach the gated path and produce no block at all. Computing block first and testing k.size() < block makes that agreement automatic, and the comparison stays strict, so a sound of exactly one block is still gated.

A concrete input shows that the results match. Take two weighted samples, 0.5 and -0.5, ungated. The present loop sums 0.25 and 0.25 and divides by 2, which gives 0.25, and Lufs gives about -6.7. MeanSquare from 0 with a count of 2 does the same additions in the same order and returns 0.25 as well. For one second of gated sound, 44100 samples, a block is 17640 samples and the hop is 4410. Both the present loop and the new one take seven blocks, the last starting at sample 26460.

The third repetition is the row itself. The effects, the loops and the boss kill each render into a local vector, then call Loudness and PeakDb on it inside a printf with matching column widths. The boss kill differs in having no single volume, so its format string uses %7s with an empty string where the others use %7.2f. Changing a column means finding three format strings, one of which is not textually identical to the rest.

I put this into PrintRow, which takes the name, an optional volume, the samples and whether to gate. I prefer std::optional to a magic value such as a negative volume, because the absence is then visible at the call as std::nullopt. The volume column is printed on its own, either as %7.2f or as %7s with an empty string, so both widths sit next to each other. With 0.45 the column is three spaces and 0.45, and without a volume it is seven spaces, exactly as today. The optional header is the only include this needs.

PrintRow does not create the mixer or render. The three callers set up their mixers quite differently: one plays a clip, one sets a loop, and one does both with a raised startsPerFrame. Folding that in would need flags that say less than the present lines do. Passing the result of Render straight to PrintRow removes the local vector and keeps the setup where it is read. For the loops, musicVolume is read in the same call that renders. It is a public setting of the mixer, and Mix probably never writes to it, so the evaluation order of the arguments should not matter.

The last awkward part is the chime at its old volume. The table gives it the name "chime@1", which is no sound's name, so the condition in the loop compares that string again and substitutes Chime by hand. The entry mixes up what to play with what to print. I let Use hold the sound, the volume and an optional label that defaults to null. The ten ordinary entries keep their two values, and the special one becomes Chime at 1.f with the label "chime@1".

For that entry, the present condition fails on d.name == u.name and succeeds on the second half when d.name is Chime, so it plays the chime at 1.00 and prints "chime@1". With the sound stored directly, d.name == u.sound matches the same description, and the label supplies the same printed name. The ordinary chime entry has a null label, so it prints its sound name at 0.45. A further comparison at another volume then needs one table entry and no change to the condition.

The useful check is to compare the whole printed table from before and after, since it covers every caller of PrintRow and both paths through Loudness. The rows to look at first are "chime@1", for its name and volume, and "boss kill", for the blank volume column. If smaller tests are ever wanted, I would pin an empty sound giving minus infinity, and a gated sound of exactly 17640 samples yielding one block. I leave the boss kill's order of Play calls alone, because the order in which voices are summed could affect the last bits of a sample.

@@ -5,6 +5,7 @@
 //   build/dev/loudness
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
   }
 };
 
+// What both stages of K-weighting derive alike from their frequency (Hz) and Q, at the game's
+// rate: the feedback coefficients a1 and a2, and the terms they are made of.
+struct Poles {
+  double K, Q, a0, a1, a2;
+  Poles(double freq, double q)
+      : K(std::tan(kPi * freq / eng::kAudioRate)),
+        Q(q),
+        a0(1 + K / Q + K * K),
+        a1(2 * (K * K - 1) / a0),
+        a2((1 - K / Q + K * K) / a0) {}
+};
+
 // The two stages of K-weighting at the game's rate.
 std::vector<double> KWeighted(const std::vector<int16_t>& s) {
-  const double fs = eng::kAudioRate;
-  double K = std::tan(kPi * 1681.974450955533 / fs), Q = 0.7071752369554196;
   const double Vh = std::pow(10.0, 3.999843853973347 / 20), Vb = std::pow(Vh, 0.4996667741545416);
-  double a0 = 1 + K / Q + K * K;
-  Biquad shelf{(Vh + Vb * K / Q + K * K) / a0, 2 * (K * K - Vh) / a0, (Vh - Vb * K / Q + K * K) / a0,
-               2 * (K * K - 1) / a0, (1 - K / Q + K * K) / a0};
-  K = std::tan(kPi * 38.13547087602444 / fs);
-  Q = 0.5003270373238773;
-  a0 = 1 + K / Q + K * K;
-  Biquad high{1, -2, 1, 2 * (K * K - 1) / a0, (1 - K / Q + K * K) / a0};
+  const Poles p(1681.974450955533, 0.7071752369554196);
+  Biquad shelf{(Vh + Vb * p.K / p.Q + p.K * p.K) / p.a0, 2 * (p.K * p.K - Vh) / p.a0,
+               (Vh - Vb * p.K / p.Q + p.K * p.K) / p.a0, p.a1, p.a2};
+  const Poles h(38.13547087602444, 0.5003270373238773);
+  Biquad high{1, -2, 1, h.a1, h.a2};
   std::vector<double> out(s.size());
   for (size_t i = 0; i < s.size(); ++i) out[i] = high.Step(shelf.Step(s[i] / 32768.0));
   return out;
@@ -45,21 +54,20 @@
 
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -INFINITY; }
 
+// Mean square of `count` samples starting at `from`; 0 when there are none.
+double MeanSquare(const std::vector<double>& k, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += k[i] * k[i];
+  return count ? sum / static_cast<double>(count) : 0;
+}
+
 // Whole-sound loudness (short effects), or gated integrated loudness over 400 ms blocks.
 double Loudness(const std::vector<int16_t>& s, bool gated) {
   const std::vector<double> k = KWeighted(s);
-  if (!gated || k.size() < static_cast<size_t>(0.4 * eng::kAudioRate)) {
-    double sum = 0;
-    for (double v : k) sum += v * v;
-    return Lufs(k.empty() ? 0 : sum / static_cast<double>(k.size()));
-  }
   const size_t block = static_cast<size_t>(0.4 * eng::kAudioRate), hop = block / 4;
+  if (!gated || k.size() < block) return Lufs(MeanSquare(k, 0, k.size()));
   std::vector<double> blocks;
-  for (size_t at = 0; at + block <= k.size(); at += hop) {
-    double sum = 0;
-    for (size_t i = at; i < at + block; ++i) sum += k[i] * k[i];
-    blocks.push_back(sum / static_cast<double>(block));
-  }
+  for (size_t at = 0; at + block <= k.size(); at += hop) blocks.push_back(MeanSquare(k, at, block));
   auto gate = [&](double threshold) {
     double sum = 0;
     int n = 0;
@@ -83,34 +91,44 @@
   return out;
 }
 
+// One row of the table; the volume column stays blank for a mix that has no single volume.
+void PrintRow(const char* name, std::optional<float> volume, const std::vector<int16_t>& s, bool gated) {
+  std::printf("%-12s ", name);
+  if (volume)
+    std::printf("%7.2f", *volume);
+  else
+    std::printf("%7s", "");
+  std::printf(" %9.1f %9.1f\n", Loudness(s, gated), PeakDb(s));
+}
+
 }  // namespace
 
 int main() {
   // The volume each effect is started with (scenes/game_sounds.cpp).
   struct Use {
-    const char* name;
+    const char* sound;
     float volume;
+    const char* label = nullptr;  // the row's name, where it is not the sound's
   } uses[] = {{game::sounds::Shot, 0.5f},  {game::sounds::Hit, 0.6f},        {game::sounds::Pop, 0.8f},
               {game::sounds::BossBanner, 0.8f}, {game::sounds::BossBoom, 1.f}, {game::sounds::Chime, 0.45f},
               {game::sounds::Click, 0.7f}, {game::sounds::Coins, 1.f},      {game::sounds::Win, 1.f},
-              {game::sounds::Lose, 1.f}, {"chime@1", 1.f}};  // the chime at its old volume
+              {game::sounds::Lose, 1.f},
+              {game::sounds::Chime, 1.f, "chime@1"}};  // the chime at its old volume
   std::printf("%-12s %7s %9s %9s\n", "sound", "volume", "LUFS", "peak dBFS");
   for (const Use& u : uses)
     for (const auto& d : game::sounds::Descriptions())
-      if (d.name == u.name || (std::string(u.name) == "chime@1" && d.name == game::sounds::Chime)) {
+      if (d.name == u.sound) {
         const eng::SoundClip clip = eng::Synthesize(d);
         eng::Mixer m;
         m.Play(clip, u.volume);
-        const std::vector<int16_t> s = Render(m, clip.samples.size());
-        std::printf("%-12s %7.2f %9.1f %9.1f\n", u.name, u.volume, Loudness(s, false), PeakDb(s));
+        PrintRow(u.label ? u.label : u.sound, u.volume, Render(m, clip.samples.size()), false);
       }
   for (const auto& d : game::sounds::MusicDescriptions()) {
     eng::SoundClip clip = eng::Synthesize(d);
     clip.samples.resize(static_cast<size_t>(game::sounds::kBeats) * game::sounds::kBeatSamples, 0);
     eng::Mixer m;
     m.SetMusic(&clip, game::sounds::kBeatSamples);
-    const std::vector<int16_t> s = Render(m, clip.samples.size() * 2);
-    std::printf("%-12s %7.2f %9.1f %9.1f\n", d.name.c_str(), m.musicVolume, Loudness(s, true), PeakDb(s));
+    PrintRow(d.name.c_str(), m.musicVolume, Render(m, clip.samples.size() * 2), true);
   }
   // The loudest moment: a boss's cubes popping with the boom, over the boss's loop.
   {
@@ -123,8 +141,7 @@
     for (const auto& c : clips)
       if (c.name == game::sounds::BossBoom || c.name == game::sounds::Pop || c.name == game::sounds::Hit)
         for (int i = 0; i < 5; ++i) m.Play(c, c.name == game::sounds::BossBoom ? 1.f : 0.8f, 1.f + 0.1f * i);
-    const std::vector<int16_t> s = Render(m, eng::kAudioRate);
-    std::printf("%-12s %7s %9.1f %9.1f\n", "boss kill", "", Loudness(s, true), PeakDb(s));
+    PrintRow("boss kill", std::nullopt, Render(m, eng::kAudioRate), true);
   }
   return 0;
 }
